When a screen with many applications is first painted, the icon store looks up everything asked for in that pass and shows nothing until the last picture has been found and decoded. One slow theme search or large picture therefore keeps every row on the generic symbol, even rows whose icons were ready long before. Long lists should fill in progressively, starting with the icons that were asked for first, with `iconsArrived` announced for each group as it becomes ready. Short lists should still be announced once, and a key without a picture should still settle as having none.

The delay comes from how `lookUpWanted` treats its keys. It takes the whole of `m_wanted`, gives it to `findIcons` as one list, and fills `m_icons` only in the callback. In `findIcons`, the worker loops over all keys, finds each file, decodes it through `iconImage`, and returns the complete `images` list. So the first decoded picture sits in that list until the last key is done, and `iconsArrived` is emitted once, after everything.

Take a pass that asks for 40 keys. Today the worker resolves and decodes all 40, then one callback inserts 40 entries and emits one `iconsArrived`. If the fortieth key needs a long walk through the icon themes, the first 39 rows keep the generic symbol for the length of that walk. With groups of 16, the same pass hands over keys 1 to 16, then 17 to 32, then the remaining 8. That makes three signals, and the first comes after 16 keys of work instead of 40.

I keep a single worker job and let it hand results over along the way. `postToMainThread` exists for exactly this: it may be called from any thread, it runs its function only while the owner exists, and results from one thread arrive in the order they were handed over. The worker takes `keys.mid(from, kIconsPerBatch)`, reads those images and posts them, then moves on. Because `iconForKey` appends to `m_wanted` as rows ask, the rows that ask first are also served first.

The smaller alternative is to call `findIcons` once per group from `lookUpWanted`. That would put several jobs on the shared worker pool at once, so groups could finish out of order and one list of icons could occupy several workers that scans also need. It would also call the lookup function from several threads at the same time, which a caller supplying its own `FileLookup` may not expect. Changing `findIcons` to call `done` repeatedly is no better, since its callers can reasonably take the hash they receive as the whole answer. It therefore keeps its single callback.

Both paths need the same two steps, so I move them into helpers in the anonymous namespace. `readImages` finds and decodes on whichever thread calls it, and `iconsFrom` turns images into `QIcon` objects on the main thread, because `QPixmap` belongs there. `findIcons` becomes a thin combination of the two and still omits keys with no file or an unreadable picture. The group handler in `lookUpWanted` uses the same helpers, so the two routes cannot drift apart in what counts as a usable icon.

The group size is a count, not a time limit. A time limit would adapt to slow disks, but the number of signals would then depend on the machine, and even a two-key request could be split on a busy one. Sixteen is a judgement of roughly one screenful of rows. Handing over each icon separately would show the first one soonest, but the Vitals list connects `iconsArrived` to its viewport, so every signal probably costs a repaint there. Grouping keeps that cost bounded.

Settling has to remain correct while a job is only partly done. Each group inserts an entry for each of its own keys, with a null icon where `icons.value(key)` finds nothing, and removes only those keys from `m_asked`. Keys in later groups stay in `m_asked`, so a repaint triggered by the first signal gets a null icon for them without queueing a second lookup. For a request of `editor` and `nothing`, where only the first has a picture, both versions behave alike: one group, one signal, an icon for `editor` and a settled null icon for `nothing`.

The lifetime rules need some care, because the worker now reaches the store through more than one callback. It captures a `QPointer` made on the main thread and never dereferences it itself; `postToMainThread` checks it on the main thread before calling the handler. If the store goes away midway, groups not yet handled are dropped. The worker still finishes its loop, as it already does for a single result. The closing callback of `runOffMainThread` has nothing left to do, so it is empty.

A test should pin the boundaries: 16 keys give one signal, 17 give two and 40 give three. It should also check that at the first of several signals the first 16 keys are settled and the seventeenth is not. Asking again for an unsettled key at that point should not call the lookup twice for it. A key without a file placed in a later group should end up settled with a null icon.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 
 #include "core/MainThreadHandoff.h"
 #include "platform/apps/AppIconLookup.h"
@@ -13,6 +14,29 @@
 namespace {
 // Twice a 32-point tile: sharp on a doubled-density screen too; smaller rows scale it down.
 constexpr int kIconPixels = 64;
+// About a screenful of rows: a long list gets its first icons without waiting for its last, and
+// paints again once per batch, not once per icon.
+constexpr qsizetype kIconsPerBatch = 16;
+
+using KeyedImages = QList<QPair<QString, QImage>>;
+
+// Any thread. Decoded and scaled here too: a 256-pixel picture shown at 28 costs the main thread
+// nothing but the hand-over.
+KeyedImages readImages(const QStringList& keys, const FileLookup& fileOf, int pixels) {
+    KeyedImages images;
+    for (const QString& key : keys)
+        if (const QString file = fileOf(key); !file.isEmpty())
+            images.append({key, platform::apps::iconImage(file, pixels)});
+    return images;
+}
+
+// Main thread (pixmaps belong there). Pictures that could not be read are left out.
+QHash<QString, QIcon> iconsFrom(const KeyedImages& images) {
+    QHash<QString, QIcon> icons;
+    for (const auto& [key, image] : images)
+        if (!image.isNull()) icons.insert(key, QIcon(QPixmap::fromImage(image)));
+    return icons;
+}
 }  // namespace
 
 void findIcons(QObject* owner, const QStringList& keys, FileLookup fileOf, int pixels,
@@ -20,21 +44,8 @@
     if (keys.isEmpty()) return;
     runOffMainThread(
         owner,
-        [keys, fileOf = std::move(fileOf), pixels] {
-            // Decoded and scaled here too: a 256-pixel picture shown at 28 costs the main thread
-            // nothing but the hand-over.
-            QList<QPair<QString, QImage>> images;
-            for (const QString& key : keys)
-                if (const QString file = fileOf(key); !file.isEmpty())
-                    images.append({key, platform::apps::iconImage(file, pixels)});
-            return images;
-        },
-        [done = std::move(done)](const QList<QPair<QString, QImage>>& images) {
-            QHash<QString, QIcon> icons;
-            for (const auto& [key, image] : images)
-                if (!image.isNull()) icons.insert(key, QIcon(QPixmap::fromImage(image)));
-            done(icons);
-        });
+        [keys, fileOf = std::move(fileOf), pixels] { return readImages(keys, fileOf, pixels); },
+        [done = std::move(done)](const KeyedImages& images) { done(iconsFrom(images)); });
 }
 
 AppIconStore::AppIconStore(FileLookup lookup, QObject* parent) : QObject(parent), m_lookup(std::move(lookup)) {}
@@ -50,7 +61,7 @@
     if (!m_asked.contains(iconKey)) {
         m_asked.insert(iconKey);
         m_wanted.append(iconKey);
-        // Every row painted in this pass joins one worker job.
+        // Every row painted in this pass joins one worker job, served in the order the rows ask.
         if (m_wanted.size() == 1) deferOnMainThread(this, [this] { lookUpWanted(); });
     }
     return {};
@@ -70,13 +81,24 @@
             return platform::apps::cachedIconFileForKey(key, search);
         };
     }
-    findIcons(this, keys, std::move(lookup), kIconPixels, [this, keys](const QHash<QString, QIcon>& icons) {
-        for (const QString& key : keys) {
-            m_icons.insert(key, icons.value(key));
-            m_asked.remove(key);
-        }
-        emit iconsArrived();
-    });
+    const QPointer<AppIconStore> guard(this);
+    runOffMainThread(
+        this,
+        [guard, keys, lookup = std::move(lookup)] {
+            for (qsizetype from = 0; from < keys.size(); from += kIconsPerBatch) {
+                const QStringList batch = keys.mid(from, kIconsPerBatch);
+                KeyedImages images = readImages(batch, lookup, kIconPixels);
+                postToMainThread(guard, [batch, images = std::move(images)](AppIconStore& store) {
+                    const QHash<QString, QIcon> icons = iconsFrom(images);
+                    for (const QString& key : batch) {
+                        store.m_icons.insert(key, icons.value(key));
+                        store.m_asked.remove(key);
+                    }
+                    emit store.iconsArrived();
+                });
+            }
+        },
+        [] {});  // every batch was handed over on the way
 }
 
 }  // namespace app_icons
